The queue tick benchmark is hard to read because its body is mostly bookkeeping. It builds a hundred hand-made running jobs field by field, keeps their decoder records and job pointers in two separate containers, and has to undo the pointers by hand at the end, before the window goes. The other two benchmarks each spell out the same loop that fills the list with 1000 pending jobs. Make each benchmark body show mainly what it measures, with the setup and clean-up of a fake running job kept together. The rows, jobs, figures, timed regions and benchmark names must stay as they are.

The queue tick benchmark mixes two concerns. What it measures is short: advance a position, hand it to every running row, call OnQueueTimer. Around that sits the construction of jobs that look as if a worker ran for them, and a second loop that makes those jobs harmless again before the window is destroyed. A reader has to work through the construction to reach the measurement, and then connect the last loop with assignments made well above it.

The cause is that one fake running job has no single home. Its decoder record and input figures live in a FakeDecoder inside the decoders array, while the pointer to its ConversionJob lives in the running vector. The link between them is a raw pointer, m_pDecoder, set in one place and cleared in another. The clean-up depends on decoders being declared after window and therefore destroyed first, and a comment has to explain this because nothing in the types expresses it.

The second repetition is plainer. The benchmark that adds files in sequential mode and the one that measures memory both run number from 0 to kRows and call AddSourceFile with SourcePath(number). The only difference is whether the dialog is reached through a pointer or an object. Both mean to load the same 1000 pending jobs, so a change to one loop that missed the other would quietly make the two figures describe different lists.

I turn FakeDecoder into FakeRunningJob, which keeps the input and decoder members and also holds the job pointer. Its InsertAt member does everything that makes a row look running: it points the decoder's input at its own input member, sets the size to 5,000,000, creates the job, names its source and destination, sets m_hThread to 1 and m_pDecoder to its own decoder, and then fills the two cells of the row. Its destructor does the reverse: it clears m_pDecoder, sets m_hThread to 0 and sets m_bDone to 1.

A free function that builds the job, paired with another that undoes it, would also shorten the body. It would still leave two containers and a call that must not be forgotten at the end. A destructor fits better because the requirement is about lifetime: the job must not keep a pointer into the record once the record is gone. Tying the release to the end of the record states that rule directly, and it also holds if the scope is ever left by another route than the end of the function.

The destruction order is the point that needs care. In the benchmark the array of FakeRunningJob is declared after window, so every fake is destroyed before the window. At that moment each job still belongs to its row, so the destructor writes to a live object, just as the present final loop does. If someone swapped the two declarations, the destructors would probably write to jobs the window had already freed. The comment at the declaration therefore stays, reworded to say what the order protects.

Ownership of the job does not move. The row carries the job pointer as its item data today, and the window deals with the job when it is torn down; FakeRunningJob only remembers the pointer so that it can reset the three fields. It must not delete the job, so a unique_ptr member would be wrong here. The destructor checks for a null pointer, because a fake that was never inserted has nothing to release.

The record's address matters too, since both decoder.input and m_pDecoder point into it. XA_InputInfo and XA_DecoderInfo contain std::atomic members, so the struct cannot be copied or moved in the first place, and a std::array of a fixed 100 elements never relocates them. A std::vector of fakes would be the wrong container for that reason. Because the job pointer lives in the record, the separate vector of job pointers is no longer needed.

Two rows show that the setup gives the same result. For row 20, the present code picks element 2 of decoders, creates a job whose source path ends in "20 - A Track Title.mp3" and whose destination is that path plus ".wav", and inserts it with the text "pending" in column 1. With the new type, element 2 of running receives InsertAt with row 20 and produces the same paths, the same fields and the same two cells. Row 21 is not divisible by 10, so it goes through AddSourceFile in both cases.

The measured part keeps its shape. On the first tick position is 4321, and each of the 100 inputs receives that value before OnQueueTimer runs; on the second tick it is 8642. The loop now walks FakeRunningJob elements and still writes input.position directly, so I see no reason for a setter. The final clean-up happened after the state loop, outside the measured iterations, and the destructors run there as well.

For the pending jobs I add AddPendingJobs, which takes the dialog by reference and runs the shared loop. In the sequential mode benchmark the call stands between ResumeTiming and the next PauseTiming, exactly where the loop is now. In the memory benchmark it stands between taking before and computing extra, so the same allocations are counted. I leave the tick benchmark out of this helper: its pending rows are interleaved with the running ones, and a parameter to skip every tenth row would make the helper harder to read than the loop it replaces.

There is no behaviour here for a new test to pin down, since the benchmarks are the only users of these helpers. What should be checked is that all three still run to the end under the same names, and that a run of the tick benchmark under an address checker reports no access to a freed job or decoder record while the window is torn down. The memory counter is worth comparing before and after as well, because both versions request the same 1000 jobs with the same paths.

@@ -23,11 +23,44 @@
     return "/home/user/Music/Some Artist/Some Album/" + std::to_string(number) + " - A Track Title.mp3";
 }
 
-// A decoder record whose input reports figures the benchmark moves on between ticks.
-struct FakeDecoder {
+// A job that counts as running without a worker; its decoder's input reports figures the benchmark
+// moves on between ticks. It must be destroyed before the window: its job then drops the pointer
+// into it and is marked done, with no thread.
+struct FakeRunningJob {
     XA_InputInfo input{};
     XA_DecoderInfo decoder{};
+    ConversionJob* job = nullptr; // belongs to the row it was inserted with
+
+    ~FakeRunningJob() {
+        if (job != nullptr) {
+            job->m_pDecoder = nullptr;
+            job->m_hThread = 0;
+            job->m_bDone = 1;
+        }
+    }
+
+    void InsertAt(CReportListCtrl& list, int row) {
+        // The decoder's input points into this same record, so the position written before each
+        // tick is what the tick reads.
+        decoder.input = &input;
+        input.size = 5'000'000;
+        job = new ConversionJob;
+        job->m_strSource = SourcePath(row);
+        job->m_strDest = job->m_strSource + ".wav";
+        job->m_hThread = 1; // counts as running: the tick starts nothing for it
+        job->m_pDecoder = &decoder;
+        // The row's item data carries the job pointer.
+        list.InsertItemText(row, 0, QString::fromStdString(job->m_strSource), reinterpret_cast<LPARAM>(job));
+        list.InsertItemText(row, 1, QStringLiteral("pending"), 0);
+    }
 };
+
+// Adds kRows files to the dialog's list, each as a pending job.
+void AddPendingJobs(CConverterDlg& dialog) {
+    for (int number = 0; number < kRows; ++number) {
+        dialog.AddSourceFile(SourcePath(number));
+    }
+}
 
 // Members are built in declaration order, so the XDG environment exists before the settings and
 // the dialog. Async is set after the dialog is constructed but before Create.
@@ -43,29 +76,14 @@
 
 void BM_QueueTickOver1000RowsWith100Running(benchmark::State& state) {
     Window window;
-    // One fake for each running row: 1000 / 10 = 100.
-    std::array<FakeDecoder, kRows / kRunningEvery> decoders{};
-    std::vector<ConversionJob*> running;
-    CReportListCtrl& list = window.dialog.JobList();
+    // One fake for each running row: 1000 / 10 = 100. Declared after `window`, so the fakes are
+    // destroyed first and release their jobs while the rows still hold them.
+    std::array<FakeRunningJob, kRows / kRunningEvery> running;
     for (int row = 0; row < kRows; ++row) {
         // Rows 0, 10, 20 and so on are inserted by hand as running jobs. Every other row goes
         // through AddSourceFile as a pending job.
         if (row % kRunningEvery == 0) {
-            FakeDecoder& fake = decoders[static_cast<std::size_t>(row / kRunningEvery)];
-            // The decoder's input points into the same FakeDecoder, so the position written before
-            // each tick is what the tick reads.
-            fake.decoder.input = &fake.input;
-            fake.input.size = 5'000'000;
-            auto* job = new ConversionJob;
-            job->m_strSource = SourcePath(row);
-            job->m_strDest = job->m_strSource + ".wav";
-            job->m_hThread = 1; // counts as running: the tick starts nothing for it
-            job->m_pDecoder = &fake.decoder;
-            // The row's item data carries the job pointer.
-            list.InsertItemText(row, 0, QString::fromStdString(job->m_strSource),
-                                reinterpret_cast<LPARAM>(job));
-            list.InsertItemText(row, 1, QStringLiteral("pending"), 0);
-            running.push_back(job);
+            running[static_cast<std::size_t>(row / kRunningEvery)].InsertAt(window.dialog.JobList(), row);
         } else {
             window.dialog.AddSourceFile(SourcePath(row));
         }
@@ -73,17 +91,10 @@
     std::uint64_t position = 0;
     for (auto _ : state) {
         position += 4321; // every running row gets a new percentage, as in a real second
-        for (FakeDecoder& fake : decoders) {
+        for (FakeRunningJob& fake : running) {
             fake.input.position = position;
         }
         window.dialog.OnQueueTimer();
-    }
-    // `decoders` is declared after `window`, so it is destroyed first. The hand-made jobs drop
-    // their pointers into it and are marked done, with no thread, before the window is torn down.
-    for (ConversionJob* job : running) {
-        job->m_pDecoder = nullptr;
-        job->m_hThread = 0;
-        job->m_bDone = 1;
     }
 }
 BENCHMARK(BM_QueueTickOver1000RowsWith100Running)->Unit(benchmark::kMillisecond);
@@ -94,9 +105,7 @@
         state.PauseTiming();
         auto window = std::make_unique<Window>();
         state.ResumeTiming();
-        for (int number = 0; number < kRows; ++number) {
-            window->dialog.AddSourceFile(SourcePath(number));
-        }
+        AddPendingJobs(window->dialog);
         // Tearing the window down is kept out of the timing as well.
         state.PauseTiming();
         window.reset();
@@ -115,9 +124,7 @@
     for (auto _ : state) {
         Window window;
         const std::size_t before = HeapInUse();
-        for (int number = 0; number < kRows; ++number) {
-            window.dialog.AddSourceFile(SourcePath(number));
-        }
+        AddPendingJobs(window.dialog);
         // Only the growth during the adds counts, because the window's own allocations are already
         // in `before`.
         extra = static_cast<double>(HeapInUse() - before);
